CBuffer::Open() and CBuffer::Seek() handle the refused case, a size or a growth that is not allowed, in among the normal steps, which makes both hard to follow. Settle that case first in each, with the same results for callers, and correct Seek()'s incomplete comment.

In Open(), the flag isPossible is computed once and then consulted four more times: for the vector's length, for the call to Read(), for _isOwned and for the return value. A refused size therefore runs through the whole function as an empty block. In Seek(), the growth sits two conditions deep. The else branch says only that borrowed memory never grows, yet it also catches owned memory when the position is above maxGrownSize.

I settle the refusal first in both functions. Open() gets an early exit that resets the buffer with OpenMemory() and returns false, so the rest can assume a valid size. In Seek(), I limit the position to _size when growth is not allowed, and then a single test decides whether to resize. Limiting the position to maxGrownSize instead would look simpler, but it would change the result, because a refused seek now stops at _size. The two functions also share the assignments to _data and _size, but a common member function would need a declaration in the header for very little gain.

The source may be the buffer itself, so on the accepted path OpenMemory() must still come after Read(). On the refused path nothing is read, so resetting at once is safe. This path no longer moves an empty vector into _memory and relies on OpenMemory() to leave the buffer empty and not owned. Any capacity that _memory keeps there should probably not matter to callers. In Seek(), std::min leaves a position inside the block alone, even if an owned block is larger than maxGrownSize.

For Open() with size -1, both forms give an empty buffer and false. With size 4 and 2 bytes left in a readable source, both give a _size of 4 and false, because count is 2. For a _size of 10 and a seek to 12, borrowed memory stops at 10 and owned memory grows to 12 in both forms. Tests should pin down these cases, an owned seek above maxGrownSize that stays at _size, and a buffer opened from itself.

@@ -35,18 +35,21 @@
     // bytes left, a size of 100 is accepted, Read() brings 10, and the call returns false with 90
     // zero bytes after them.
     const long largest = std::max(source->Size() - source->Tell(), maxGrownSize);
-    const bool isPossible = size >= 0 && size <= largest;
+    if (size < 0 || size > largest) {
+        OpenMemory(nullptr, 0, Read_Mode);
+        return false;
+    }
     // Apart from this buffer, which may itself be the source.
-    std::vector<unsigned char> bytes(isPossible ? static_cast<std::size_t>(size) : 0);
-    const long count = isPossible ? source->Read(bytes.data(), size) : 0;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const long count = source->Read(bytes.data(), size);
     // Resets position, mode and memory only once the bytes are read, because `source` may be this
     // very buffer; the new block is moved in afterwards.
     OpenMemory(nullptr, 0, Read_Mode);
-    _isOwned = isPossible;
+    _isOwned = true;
     _memory = std::move(bytes);
     _data = _memory.data();
     _size = static_cast<qint32>(_memory.size());
-    return isPossible && count == size;
+    return count == size;
 }
 
 long CBuffer::Read(void* target, long size)
@@ -79,15 +82,14 @@
     else if (mode == FromEnd)
         position += _size;
     position = std::clamp<qint64>(position, 0, maxSize);
+    // Borrowed memory never grows, and owned memory does not grow for a position above the cap, so
+    // there the position stops at the end.
+    if (!_isOwned || position > maxGrownSize)
+        position = std::min<qint64>(position, _size);
     if (position > _size) {
-        if (_isOwned && position <= maxGrownSize) {
-            _memory.resize(static_cast<std::size_t>(position));
-            _data = _memory.data();
-            _size = static_cast<qint32>(position);
-        } else {
-            // Borrowed memory never grows, so the position stops at its end.
-            position = _size;
-        }
+        _memory.resize(static_cast<std::size_t>(position));
+        _data = _memory.data();
+        _size = static_cast<qint32>(position);
     }
     _position = static_cast<qint32>(position);
 }
